When an extension's manifest makes a file on disk web-accessible to particular origins only, a page of such an origin may load it, but its fetch() cannot read the response because no CORS header allows it. Responses to those origins should name the requesting origin as allowed.

CreateLoaderAndStart gives a file response the header Access-Control-Allow-Origin only when IsResourceWebAccessible(relative, GURL()) is true. The empty GURL stands for no initiator, so this call asks whether the file is open without regard to who asks. A WebAccessibleGroup can also carry matches, the URL patterns it is open to, and a group with such patterns probably does not accept an empty initiator. In that case extra stays null, and a page the manifest does name gets the file without the header that a cross-origin read in CORS mode requires.

I keep the open-to-all question first, so those files still get "*". If the answer is no, I ask IsResourceWebAccessible again with the request's initiator and, on a match, answer with that one origin. Sending "*" for a restricted group would be simpler, but it would tell every origin that it may read the file, which contradicts the manifest. I use request_initiator because the header is compared with the origin that started the request, and ResourceRequest documents that field as the serialised origin. This decision only chooses a response header and does not affect whether the load is allowed.

The initiator can be empty or "null". Neither parses to a valid GURL, so the is_valid test leaves the header out. A valid initiator goes through url::Origin::Create and Serialize before it reaches the header, so the value is a canonical origin and not raw request text. Take a file whose group lists one https origin on port 8443. A request from that origin probably gets no Access-Control-Allow-Origin today, and with the change it gets exactly that origin, port included. A file open to every origin gets "*" before and after.

A test should pin four cases for a file on disk: a group without patterns gives "*", a listed initiator gets its own origin back, an unlisted initiator gets no such header from this code, and an empty initiator on a restricted file gets none either. The last two need a requester that is allowed to load the file at all, for example a process that hosts the extension. The declarations of IsResourceWebAccessible and ResourceRequest already provide what I need, so no header has to change.

@@ -150,6 +150,23 @@
   RespondWithBytes(std::move(client), std::move(mime_type), std::move(*bytes));
 }
 
+// The Access-Control-Allow-Origin value for a file of the extension: "*" when it is open to every
+// origin, the requesting origin when the manifest opens it to that one, otherwise empty. The
+// initiator is parsed and serialised again, so only a well-formed origin reaches the header.
+std::string AllowedOrigin(const extensions::Extension& extension,
+                          const std::string& relative,
+                          const network::ResourceRequest& request) {
+  if (extension.IsResourceWebAccessible(relative, GURL())) {
+    return "*";
+  }
+  const GURL initiator(request.request_initiator);
+  if (!initiator.is_valid() ||
+      !extension.IsResourceWebAccessible(relative, initiator)) {
+    return std::string();
+  }
+  return url::Origin::Create(initiator).Serialize();
+}
+
 class ExtensionUrlLoaderFactory : public network::SelfDeletingURLLoaderFactory {
  public:
   ExtensionUrlLoaderFactory(
@@ -223,9 +240,11 @@
     file_request.url = net::FilePathToFileURL(file);
     // Pages the extension opens its files to may read them.
     scoped_refptr<net::HttpResponseHeaders> extra;
-    if (extension->IsResourceWebAccessible(relative, GURL())) {
+    const std::string allowed_origin =
+        AllowedOrigin(*extension, relative, request);
+    if (!allowed_origin.empty()) {
       extra = base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 200 OK");
-      extra->AddHeader("Access-Control-Allow-Origin", "*");
+      extra->AddHeader("Access-Control-Allow-Origin", allowed_origin);
     }
     // This loader makes no access checks of its own, so MayRead and ResolveInsideRoot must both
     // have passed first. The loader receiver is used on this path alone; the others answer through
